After "Import img" stores a file, the window shows only its path, so nobody can tell whether the picture reached the database intact. A successful import should display the picture as imgfile now holds it. A cancelled or failed import should leave the displayed picture alone.

At the end of the import, the handler runs the UPDATE that writes lbl_file into img, checks it with failed(), commits and returns. Nothing in that final stretch touches p_1, so a successful import leaves the picture box with whatever it had before. This window exists to try out pictures kept in the database, and the user gets no visible confirmation of the stored bytes.

The simplest option is to hand lbl_file to p_1, but that only proves the file was read. I prefer to select img back from imgfile by ls_filename, because the box then shows what the database returns. The UPDATE has just written the same picture into every row of that name, so it does not matter which of them the SELECT takes first. "Display img" cannot serve here, since it reads the photo of user 1 from table usr.

The read belongs before the Commit, so that it stays within the single transaction the comment promises. The consequence is that a failing read shows its status and rolls the import back, like the other statements. SetPicture waits until after the Commit and runs only when SQLCode is 0, so the box does not present a picture that was not committed. A failing commit still raises no message box, as today. An empty file probably comes back as an empty blob, and passing that to SetPicture should clear the box. The comment above the handler also has to describe the new last step.

Suppose cat.bmp is imported while p_1 shows another picture. Today img receives the bytes of cat.bmp and p_1 keeps the other picture; afterwards p_1 shows the img value read for cat.bmp. If the UPDATE fails, p_1 keeps the other picture in both cases. A test should pin down both outcomes, and also import a name that already has a row, where the new picture must appear rather than the old one.

@@ -98,7 +98,9 @@
 // Import img: the chosen file goes into imgfile under its bare name. A row
 // of that name is made when there is none; the picture then goes into every
 // row of that name. It all runs in one transaction: a failing statement
-// shows its status and rolls everything back.
+// shows its status and rolls everything back. After the commit the picture
+// box shows the picture as imgfile returned it; an import that is cancelled
+// or fails leaves the box as it was.
 Long w_test_blob::cb_1_t::clicked()
 {
     String ls_pathname, ls_filename;
@@ -141,6 +143,16 @@
     db.Execute("UPDATE imgfile SET img = ? WHERE filename = ?", {SqlValue::blob(lbl_file), ls_filename});
     if (failed())
         return 0;
+
+    // Read back from the table rather than shown from the file, so that the
+    // box tells what the database really holds.
+    db.Select("SELECT img FROM imgfile WHERE filename = ?", {ls_filename}, into);
+    if (failed())
+        return 0;
+    const Blob lbl_stored = into.empty() ? Blob() : into[0].asBlob();
+
     db.Commit();
+    if (db.SQLCode == 0)
+        parent.p_1->SetPicture(lbl_stored);
     return 0;
 }
